When the survey export meets a number that no file may hold, the user cannot tell what is wrong. A NaN, infinite or absurdly large paper size is converted to whole points without any complaint. An unwritable number inside a layer ends the export with a message that does not say which layer it came from. The export should refuse such a paper size, and both errors should say where the bad number is.

There are two weak spots, both about numbers that cannot be written. In WriteRootElement, the paper width and height are multiplied by PointsPerInch and cast straight to long. That cast is undefined for NaN, for infinity and for anything outside the range of long, so pw and ph can hold an arbitrary integer and the export simply carries on. In WriteLayer, layer.Content(run) is called bare. If a content writer formats a NaN coordinate, AppendFixed throws std::domain_error, and that exception leaves WriteLayer with no hint of which layer was being written.

For the paper size, I follow the rule that the number formatting already has: NaN and infinity throw std::domain_error, because no file may hold them. The range check has to come before the cast, since nothing can be learned from the result afterwards. I take the bound from the minimum of long, negated as a double. It is a power of two and therefore exact, whereas the maximum of a 64-bit long would be rounded. The condition is written as a negated range test, so NaN, which fails both comparisons, is refused along with the infinities. A zero or negative size still converts as it does today; whether such a sheet makes sense is a separate question.

For the layers, I catch std::domain_error around the content call and throw the same type again, with the layer's id in front of the old text. Catching in WriteDocument would also work, but it could only name a top layer, and the tracing and survey groups hold several children. Wrapping the whole body of WriteLayer would name the parent as well as the child, because the function recurses. Wrapping the content call alone gives exactly one id. I deliberately do not catch std::exception: TCancelled is a std::runtime_error and must arrive as itself, and so must a stream failure.

With PaperSize.X at 8.5, pw is "612" under the present lines and stays "612". With PaperSize.X infinite, the present cast has no defined result; the new lines throw "the paper width is not a size that can be written". If the content of w2d_Vectors throws a domain error reading "not a number", the caller gets that bare text today and "layer w2d_Vectors: not a number" afterwards. WriteSVGToFile goes through WriteFileSafely, which reports failures as "Cannot write", the path and a reason, so the new text probably appears there as the reason. That is why it starts in lower case.

A test should pin down that a NaN width and an infinite height each throw std::domain_error naming the right side, that an ordinary sheet still gives the same whole points, and that a bad number in a nested layer names that layer once and not its parent. Callers that already cope with std::domain_error need no change, as the type is the same. It is still worth checking that the fuzz targets accept it for a huge but finite paper size, which gets past the cast today. The only other need is the limits header for the range of long.

@@ -11,6 +11,7 @@
 #include "QMExport.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
@@ -156,7 +157,15 @@
     // Survey layers are opened locked.
     case Survey: run.OpenSVGLayer(layer.Id, {}, true); break;
   }
-  if (layer.Content) layer.Content(run);
+  if (layer.Content) {
+    // A number that no file may hold: the error says in which layer it stands. Only the layer's own
+    // content is covered, so an error in a child names the child alone.
+    try {
+      layer.Content(run);
+    } catch (const std::domain_error& error) {
+      throw std::domain_error("layer " + std::string(layer.Id) + ": " + error.what());
+    }
+  }
   for (const TLayerSpec& child : layer.Children) WriteLayer(run, child);
   run.CloseSVGLayer();
 }
@@ -358,9 +367,19 @@
 }
 
 void TSVGExport::WriteRootElement() {
-  // The paper size in whole points; the cast drops any fraction.
-  const std::string pw = std::to_string(static_cast<long>(PointsPerInch * info_.PlotParams.PaperSize.X));
-  const std::string ph = std::to_string(static_cast<long>(PointsPerInch * info_.PlotParams.PaperSize.Y));
+  // The paper size in whole points; the cast drops any fraction. It is undefined for a value that
+  // long cannot hold, so such a size throws std::domain_error, as AppendFixed does for NaN.
+  const auto wholePoints = [](double inches, const std::string& side) {
+    // One past the largest long, exact as a double.
+    constexpr double LongEnd = -static_cast<double>(std::numeric_limits<long>::min());
+    const double points = PointsPerInch * inches;
+    // Negated, so that NaN, which fails every comparison, is refused too.
+    if (!(points >= -LongEnd && points < LongEnd))
+      throw std::domain_error("the paper " + side + " is not a size that can be written");
+    return std::to_string(static_cast<long>(points));
+  };
+  const std::string pw = wholePoints(info_.PlotParams.PaperSize.X, "width");
+  const std::string ph = wholePoints(info_.PlotParams.PaperSize.Y, "height");
   xml_.PutAttribute("xmlns", SVGNamespace);
   xml_.PutAttribute("xmlns:xlink", XLinkNamespace, true);
   if (info_.AddInkscape) {
